When an annotation's look is drawn into its page so that something can be laid over it, the annotation's optional content entry (/OC) is ignored. A note or mark in a layer that is switched off then becomes a permanent, visible part of the page, and switching the layer afterwards no longer affects it.

A look drawn into the page should keep following its annotation's layer: hidden while the layer is off, shown while it is on. This should hold for a single group and for a membership dictionary. Looks of annotations without a layer should be drawn exactly as they are today.

The function turns annotation looks into page content. For each annotation it handles, it gets a piece of content that draws the appearance stream under a resource name, registers the stream in `xobjects` under that name, and appends the piece to `looks`. The only visibility rule applied at that point is the set of flags `an_invisible | an_hidden | an_no_view`, which makes the content empty for annotations that a reader does not show on screen.

Flags are not the only thing that decides whether a reader shows an annotation. An annotation dictionary may also carry `/OC`, which names an optional content group or a membership dictionary over several groups. A reader hides the annotation while that layer is off. The line `looks += content;` adds the drawing without consulting `/OC`, so the page content it produces is unconditional. The annotation itself is then left with a look that draws nothing, as the header documents, so its own `/OC` no longer controls anything visible.

Take an annotation with `/OC 12 0 R`, where group 12 is off in the document's default configuration. Before the function runs, a reader shows nothing there. Under the present code, `looks` receives a plain drawing of `/TBLook1`, and the mark appears on the page for good. With the new code, the same drawing stands between `/OC /TBLayer1 BDC` and `EMC`, and the page's `/Properties` maps `/TBLayer1` to object 12. The reader keeps it hidden, and it appears when the user switches the layer on.

I could instead evaluate the default configuration and skip annotations whose layer is off. That gives the right first view, but it fixes the decision at the time of writing: a layer that is on could no longer be switched off for that look. It would also mean interpreting membership policies here, which readers already do. Marked content passes the same object to the reader and leaves the decision there. The header also says that `carry_optional_content` brings groups along so that pages, forms and annotations naming them behave as in their source, so a page that names a group is something the program already expects.

Another candidate is to put `/OC` on the appearance stream's dictionary, since a form XObject may have that entry. The stream may serve several annotations, however, and they may belong to different layers, so writing to it could change how another annotation looks. The stream may also have an `/OC` of its own, which would be overwritten. Wrapping the drawing leaves the stream untouched, and an `/OC` already on it applies in addition to the annotation's.

`BDC` with an `/OC` tag needs a name from the page's `/Properties` resource, so that dictionary has to be extended. It may be shared with other pages, so `own_properties` makes a shallow copy, or a new dictionary where there is none, and puts it into the page's resources. This depends on the resource dictionary itself already belonging to the page. `own_xobjects` is documented to ensure that, and `xobjects` is already filled when a look is appended, so the order is right. The copy is made only when the first look with a layer turns up, so a page whose looks have no layer gets no `/Properties` change.

Names come from the existing `unused_name` with the prefix `/TBLayer`, so an entry already on the page is not overwritten. I keep a map from the layer's object to its name for the duration of one call. If three looks belong to groups 12, 12 and 15, the first two use `/TBLayer1` and the third uses `/TBLayer2`. If the page already holds a `/TBLayer1`, the names become `/TBLayer2` and `/TBLayer3`. A later call for the same page may give the same group a second name, which is redundant but harmless.

Optional content groups are indirect objects, but a membership dictionary could be written directly inside an annotation. All direct objects share the same empty object number, so using them as map keys would merge unrelated layers under one name. `layer_of` therefore makes an indirect object from a shallow copy of a direct dictionary before it is named. Two annotations with direct dictionaries then get separate names, and the annotation's own entry stays as written.

If `/OC` is missing, refers to an object that does not exist, or holds something other than a dictionary, there is no usable layer. `drawn_in_layer` then returns the content unchanged, so those pages get the same bytes in `looks` as now. `EMC` directly follows the content, which is safe because successive pieces are already concatenated without a separator, so each one must end cleanly.

The layer is read before the branch that copies an annotation shared with other pages. This makes no difference to the result, because a shallow copy keeps the same `/OC`. The annotation also keeps its entry afterwards, so its interactive part, such as opening a note, still depends on the layer as before.

A test should use an annotation in a group that is off and check that its drawing is enclosed by `/OC ... BDC` and `EMC`, with the name resolving to that same group object. Further cases worth pinning down are two annotations sharing one group, a direct membership dictionary, a `/Properties` dictionary shared with another page that must stay unchanged, and an annotation without `/OC` whose content has no marked section.

@@ -1,7 +1,9 @@
-// Drawing annotations' looks into their page, beneath what is laid over the page later.
+// Drawing annotations' looks into their page, beneath what is laid over the page later. A look
+// drawn there still belongs to the layer (optional content) its annotation belongs to.
 #include <qpdf/Constants.h>
 
 #include <algorithm>
+#include <map>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 
 #include "platform/pdf/pdf_impl.h"
@@ -34,6 +36,17 @@
     return look;
 }
 
+// The page's /Properties, where its content finds the layers it names, made its own. The page's
+// resource dictionary must be its own already (own_xobjects).
+QPDFObjectHandle own_properties(QPDFObjectHandle page) {
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    QPDFObjectHandle properties = resources.getKey("/Properties");
+    properties = properties.isDictionary() ? properties.shallowCopy()
+                                           : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Properties", properties);
+    return properties;
+}
+
 // A resource name not yet used in dict: prefix and a number.
 std::string unused_name(QPDFObjectHandle dict, const std::string& prefix, int& next) {
     std::string name;
@@ -41,6 +54,44 @@
         name = prefix + std::to_string(next++);
     } while (dict.hasKey(name));
     return name;
+}
+
+// The layers that the looks drawn into one page belong to, as the page's content names them.
+struct LookLayers {
+    QPDFObjectHandle properties;              // the page's own, made when first needed
+    std::map<QPDFObjGen, std::string> names;  // by the layer's object
+    int next = 1;
+};
+
+// The optional content group, or the membership dictionary over several, that decides whether a
+// reader shows the annotation; null when it has none.
+QPDFObjectHandle layer_of(PdfDocument::Impl& impl, QPDFObjectHandle annot) {
+    QPDFObjectHandle layer = annot.getKey("/OC");
+    if (!layer.isDictionary()) return QPDFObjectHandle::newNull();
+    // A membership dictionary may be written in the annotation itself: an object of its own tells
+    // it from the others.
+    if (!layer.isIndirect()) layer = impl.qpdf->makeIndirectObject(layer.shallowCopy());
+    return layer;
+}
+
+// The name of a layer in the page's /Properties, one for all the looks in that layer.
+std::string layer_name(QPDFObjectHandle page, QPDFObjectHandle layer, LookLayers& layers) {
+    const auto known = layers.names.find(layer.getObjGen());
+    if (known != layers.names.end()) return known->second;
+    if (!layers.properties.isDictionary()) layers.properties = own_properties(page);
+    const std::string name = unused_name(layers.properties, "/TBLayer", layers.next);
+    layers.properties.replaceKey(name, layer);
+    layers.names.emplace(layer.getObjGen(), name);
+    return name;
+}
+
+// The content that draws an annotation's look, marked as part of the annotation's layer; as it is
+// when the annotation has none.
+std::string drawn_in_layer(PdfDocument::Impl& impl, QPDFObjectHandle page, QPDFObjectHandle annot,
+                           LookLayers& layers, const std::string& content) {
+    QPDFObjectHandle layer = layer_of(impl, annot);
+    if (layer.isNull()) return content;
+    return "/OC " + layer_name(page, layer, layers) + " BDC\n" + content + "EMC\n";
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
         std::string looks;
         QPDFObjectHandle xobjects;
         int next = 1;
+        LookLayers layers;
         std::vector<QPDFObjectHandle> listed = annots.getArrayAsVector();
         bool listed_changed = false;
         for (QPDFObjectHandle& annot : listed) {
@@ -77,7 +129,8 @@
                 name, rotation, 0, an_invisible | an_hidden | an_no_view);
             if (content.empty()) continue;
             xobjects.replaceKey(name, look);
-            looks += content;
+            // A reader hides the annotation while its layer is off: the look must go with it.
+            looks += drawn_in_layer(impl, page, annot, layers, content);
             // Other pages that list it keep its look: this page gets a copy of its own.
             if (annotation_is_shared(impl, annot)) {
                 annot = impl.qpdf->makeIndirectObject(annot.shallowCopy());
